When an arrival is requested without naming a stack, one of the four stacks is drawn at random. If that stack is full, no aircraft appears, even though another stack still has a free altitude. Such a request should bring an arrival as long as any stack has room, so that traffic doesn't thin out by chance. A request for a particular full stack should still bring none.

`NewAircraft` treats `Kind` as the stack number when it is neither 0 nor `kDepartureKind`, and as "any stack" when it is 0. In the second case it draws a stack with `rt::Int(svc.random.Rnd() * 4.0f) + 1`, asks `FreeStackAltitude` for a level there, and returns if the answer is `kStackFull`. That return is right for a named stack, because the caller asked for that one and it has no level left. For `Kind` 0 it is wrong: the draw ignores occupancy, so the request fails because of which number came up, not because there is nowhere to hold. The game run does make requests with `Kind` 0, and the function returns nothing to tell it that no aircraft came, so the lost arrival is silent.

The cause is that the choice of stack is made before anyone checks for room, so the fix belongs in the choice. I keep the single draw with the same formula and, when the drawn stack is full, step round to the next stack that has a free altitude. Drawing again until an open stack turns up would use a varying number of random values and would need its own stop when every stack is full. Drawing only among the open stacks would be more even, but it would also change the result of draws that already land on an open stack. Stepping round changes only the requests that fail today. The price is that the stack following a full one gets a somewhat larger share, which I accept.

Take stack 1 full, the others open, and a draw of 0.1. Today 0.1 times 4 has the whole part 0, so the stack is 1, the altitude comes back as `kStackFull`, and the function returns. With the change, stack 1 is rejected, stack 2 is tried next, and the arrival enters there. A draw of 0.9 gives stack 4; if that one is full, the modulo wraps the search to stack 1. A draw of 0.6 gives stack 3 both now and afterwards, as long as stack 3 has room.

If all four stacks are full, the helper returns the stack first drawn. The existing `kStackFull` check after the choice then ends the request, so no second failure path is needed. The free altitude is worked out once in the search and once more in `NewAircraft`; that is a small repeated scan, and it leaves one place that assigns the altitude.

A test should fill one stack, fix the random value so that it points there, request `Kind` 0, and expect the arrival in the next stack. It should also cover the wrap from 4 to 1, a request with every stack full that creates nothing, and a named full stack that still creates nothing while others are open. A draw that lands on an open stack should keep its result.

@@ -44,6 +44,19 @@
   return a;
 }
 
+// The stack for an arrival that may enter at any of the four: one drawn at random or, when that
+// one is full, the next one round (1 follows 4) that has a free altitude. One random number is
+// used in every case. With all four full it is the stack first drawn, which has no room either.
+std::int16_t AnyStack(const Vantix& game, rt::Random& random) {
+  constexpr int kStacks = 4;
+  const int drawn = static_cast<int>(rt::Int(random.Rnd() * 4.0f));
+  for (int k = 0; k < kStacks; ++k) {
+    const auto stack = static_cast<std::int16_t>((drawn + k) % kStacks + 1);
+    if (FreeStackAltitude(game, stack) != kStackFull) return stack;
+  }
+  return static_cast<std::int16_t>(drawn + 1);
+}
+
 std::int16_t ArrivalType(std::int16_t level, rt::Random& random) {
   if (level == 1) return 1;
   const float choices = level == 2 ? 3.0f : 5.0f;
@@ -67,8 +80,9 @@
   float x = 0;
   float y = 0;
   if (Kind != kDepartureKind) {
-    const auto stack =
-        Kind != 0 ? Kind : static_cast<std::int16_t>(rt::Int(svc.random.Rnd() * 4.0f) + 1);
+    // A stack asked for by number takes no arrival when it is full; a request for any stack
+    // (Kind 0) comes to nothing only when all four are.
+    const std::int16_t stack = Kind != 0 ? Kind : AnyStack(*this, svc.random);
     const std::int16_t a = FreeStackAltitude(*this, stack);
     if (a == kStackFull) return;
     AcState[n] = stack;
